The vCard reader fuzzer promises the same contacts whatever the size of the blocks read, yet it accepts a run where an e-mail address, phone number or web site comes out different. Such a difference, in the value or its attributes, should count as a finding, because those fields matter most to users.

The comment at the top of the fuzzer says that the contacts are the same whatever the size of the blocks read. The loop that checks this compares each pair from `blocks.contacts` and `whole.contacts` on `formattedName`, on `others.size()` and on `notes`, and on nothing else. A value cut wrongly at a block boundary therefore goes unnoticed when it lands in `emails`, `phones` or `urls`. The check is weaker than its message, "the block size changes no contact".

Take a card with `TEL;TYPE=cell:+1 555`, and suppose a reader fault makes the small-block read return `+1 55` for that phone. The name, the number of other properties and the notes still agree, so the present condition is true and the input passes. With `phones` in the condition, `+1 55` differs from `+1 555`, the condition is false and `fuzz::require` stops the run. If the value survives but the type `cell` is lost, `types` holds one entry on one side and none on the other, which has to fail as well.

`TypedValue` and `Attributes` declare no `operator==`, so the vectors cannot be compared directly, and adding the operator to the contact header would change a type that the whole program shares for the sake of one fuzzer. A small local function is enough, because all three lists have the same element type. I compare `value`, `types`, `preference`, `label` and `group`, since a block boundary can fall inside a parameter as easily as inside the value. The four-iterator form of `std::equal` also returns false for lists of different length, so a lost or extra phone is caught without a separate size check or an out-of-range read. It needs `<algorithm>`.

Two empty lists compare equal, so cards without these properties behave as before. The other properties are still compared by count only. The reader is meant to be independent of the block size, so existing inputs should probably keep passing, and a new failure would point to a real reader fault. To confirm that the check works, one can temporarily drop a character from a phone in the small-block result and see the fuzzer stop.

@@ -1,5 +1,6 @@
 // The faithful reader on any bytes: no crash or hang, every string of every contact and
 // every warning valid UTF-8, and the same contacts whatever the size of the blocks read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -83,6 +84,19 @@
     }
 }
 
+// Emails, phones and URLs are the same when every item agrees in its value and attributes.
+bool sameValues(const std::vector<TypedValue>& a, const std::vector<TypedValue>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TypedValue& x, const TypedValue& y) {
+                          const Attributes& p = x.attributes;
+                          const Attributes& q = y.attributes;
+                          return x.value == y.value && p.types == q.types &&
+                                 p.preference == q.preference && p.label == q.label &&
+                                 p.group == q.group;
+                      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -106,11 +120,14 @@
     // Warnings must match in number, order and text.
     fuzz::require(blocks.warnings == whole.warnings, "the block size changes no warning");
     for (std::size_t i = 0; i < whole.contacts.size(); ++i) {
-        // Contacts are compared pairwise on the formatted name, the number of other properties and
-        // the notes.
+        // Contacts are compared pairwise on the formatted name, the number of other properties,
+        // the notes, and the emails, phones and URLs with their attributes.
         fuzz::require(blocks.contacts[i].formattedName == whole.contacts[i].formattedName &&
                           blocks.contacts[i].others.size() == whole.contacts[i].others.size() &&
-                          blocks.contacts[i].notes == whole.contacts[i].notes,
+                          blocks.contacts[i].notes == whole.contacts[i].notes &&
+                          sameValues(blocks.contacts[i].emails, whole.contacts[i].emails) &&
+                          sameValues(blocks.contacts[i].phones, whole.contacts[i].phones) &&
+                          sameValues(blocks.contacts[i].urls, whole.contacts[i].urls),
                       "the block size changes no contact");
     }
     return 0;
